A WebP file that carries an ICC profile loses it on import: the pages get plain RGB samples with no record of the colour space, so wide-gamut pictures such as Display P3 come out with the wrong colours. Imported pages, from still and animated files alike, should carry the file's profile. It should be used only if it is complete, is for RGB data and has a device class that PDF accepts; otherwise the file imports without it, as today. A profile must not make a file exceed its decoding budget: if its per-page copies would, leave it out. EXIF orientation and resolution stay as they are.

The metadata step looks for one thing today. `ExifOf` opens a demuxer over the file, tests `EXIF_FLAG`, copies the first EXIF chunk and closes the demuxer. An ICCP chunk is never asked for, and where the raster is set up the code gives it a space, a width and a height but no profile. `Raster` has an `icc` field meant for exactly this, and here it stays empty.

That matters because libwebp does not colour-manage its output. The animation decoder returns the stored samples, whatever space they were made in. A fully red pixel in a Display P3 file arrives as 255, 0, 0, and without a profile a viewer will most likely read that as sRGB red, which is a duller colour than the author stored. The samples are lossless, yet the picture is still wrong because their meaning has been dropped.

One alternative is to convert the samples to sRGB during import. That would need a colour-management library that this code does not use, it would clip colours outside sRGB, and it would contradict the promise at the top of the file that colour goes in losslessly. Passing the profile through keeps the samples untouched and leaves conversion to the viewer, which is how PDF expects it to work. I still have to check that `MakeImageDocument` writes `icc` for raw RGB rasters, but the comment on the field says that this is its purpose.

The demuxer is already open for EXIF, so I want both chunks from a single parse. The flag test, the fetch of chunk number 1 and the release of the iterator are the same for either chunk, so they become `ChunkOf`, which takes the flag and the four-character name. `ReadMetadata` replaces `ExifOf` and returns both strings. The EXIF handling keeps its result: the same flag, the same chunk and the same removal of a leading "Exif\0\0". If the demuxer cannot be created, both strings are empty, which matches the empty string returned today.

The profile cannot be taken on trust. The decoder output is always handled as three colour components, so a profile whose data colour space is GRAY or CMYK would disagree with the samples, and the resulting PDF colour space would be invalid. `IsRgbProfile` therefore requires a full 128-byte header, the "acsp" signature at offset 36 and "RGB " at offset 16. It also reads the big-endian size in the first four bytes and rejects a profile that claims more bytes than the chunk holds, since a truncated profile may upset a viewer more than a missing one.

The device class at offset 12 needs a check too. A device link profile can name RGB as its data space and still not describe a colour space that PDF can use. PDF accepts input, display, output and colour space profiles, so I allow "scnr", "mntr", "prtr" and "spac" and nothing else. Any failure clears the string instead of throwing, because a file with a bad profile imports today and has no reason to stop doing so.

Animations raise a memory question. Each frame becomes its own `ImagePage`, and `icc` is a plain string, so each page holds its own copy of the profile. A large profile repeated over many small frames can outweigh the pixels, and the existing accounting, which multiplies `pageBytes` by the frame count, would know nothing about it. I therefore add the profile size to `pageBytes`, so that both `Plan` and the per-frame `Claim` include it.

Charging the profile on its own would have a side effect: a file just under its limit could be refused because of a profile that was previously ignored. `PixelBudget` already offers `Allows`, so I ask first whether all frames with their copies fit, and drop the profile if they do not. Nothing has been claimed at that point, so `Allows` compares the whole planned amount with the limit. A file whose pixels alone exceed the budget also loses its profile there, and then `Plan` throws just as it does now.

As an example, take a 1000 by 800 animation of 12 frames with a valid 548-byte RGB display profile. Today `pageBytes` is 3,200,000, the plan is 38,400,000 bytes and each raster's `icc` is empty. With the new code `pageBytes` is 3,200,548, the plan is 38,406,576 bytes, which is far below the default 2 GB floor of the budget, and all 12 rasters carry the 548 bytes. If the same file has "GRAY" at offset 16 of its profile, `icc` is cleared, and the plan is 38,400,000 as before.

Tests should pin down that a still file and an animation with a valid RGB profile give pages whose `raster.icc` equals the chunk byte for byte. They should also cover a gray profile, a device link profile, a chunk shorter than 128 bytes and a header size larger than the chunk, each of which should import with an empty `icc`. A file with both chunks should keep its orientation and resolution next to the profile, and a file with neither should behave as it does now. The budget case is easiest to reach in a build that lowers `DOCHOST_MAX_RAW_BYTES`: there, a file whose pixels fit but whose profile copies do not should import without the profile.

@@ -1,38 +1,73 @@
 // WebP, still or animated: libwebp decodes each frame, composited; colour
 // goes in losslessly with an alpha soft mask where the frame is not opaque.
-// An EXIF chunk turns the pages and gives their resolution, as in JPEG.
+// An EXIF chunk turns the pages and gives their resolution, as in JPEG; an
+// ICC profile for RGB goes along with every page.
 #include "images/exif.h"
 #include "images/image_import.h"
 #include "images/raster_alpha.h"
 #include "images/raw_limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <webp/demux.h>
 
 namespace {
 
-// The EXIF chunk's TIFF structure, or "" (some writers keep JPEG's "Exif\0\0" before it).
-std::string ExifOf(const WebPData& data)
+// What the file says about its frames as a whole.
+struct Metadata {
+    std::string exif; // the EXIF chunk's TIFF structure, or ""
+    std::string icc;  // a profile that fits the decoded RGB samples, or ""
+};
+
+// The first chunk named fourcc, or "" where there is none or the header does not announce it.
+std::string ChunkOf(const WebPDemuxer* demux, std::uint32_t flag, const char* fourcc)
 {
-    // A separate demuxer parses the same bytes only to find the EXIF chunk; the frames themselves
-    // come from the animation decoder in ReadWebP.
+    std::string bytes;
+    WebPChunkIterator chunk;
+    // The header flag is checked before asking for the first such chunk, which is numbered 1.
+    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) && WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+        bytes.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    return bytes;
+}
+
+// Whether icc is a whole ICC profile for RGB data, of a device class that PDF takes.
+bool IsRgbProfile(const std::string& icc)
+{
+    constexpr std::size_t HeaderSize = 128;
+    if (icc.size() < HeaderSize || icc.compare(36, 4, "acsp") != 0 || icc.compare(16, 4, "RGB ") != 0)
+        return false;
+    // The header starts with the size of the profile, big-endian.
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<std::uint8_t>(icc[i]);
+    if (size < HeaderSize || size > icc.size())
+        return false;
+    std::string deviceClass = icc.substr(12, 4);
+    return deviceClass == "scnr" || deviceClass == "mntr" || deviceClass == "prtr" || deviceClass == "spac";
+}
+
+Metadata ReadMetadata(const WebPData& data)
+{
+    Metadata meta;
+    // A separate demuxer parses the same bytes only to find the metadata chunks; the frames
+    // themselves come from the animation decoder in ReadWebP.
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr)
-        return "";
-    std::string exif;
-    WebPChunkIterator chunk;
-    // The header flag is checked before asking for the first EXIF chunk, which is numbered 1.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        exif.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+        return meta;
+    meta.exif = ChunkOf(demux, EXIF_FLAG, "EXIF");
+    meta.icc = ChunkOf(demux, ICCP_FLAG, "ICCP");
     WebPDemuxDelete(demux);
-    // A string that is empty or shorter than the prefix does not match and is returned unchanged.
-    if (exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
-        exif.erase(0, 6);
-    return exif;
+    // Some writers keep JPEG's "Exif\0\0" before the TIFF structure. A string that is empty or
+    // shorter than the prefix does not match and is left unchanged.
+    if (meta.exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0)
+        meta.exif.erase(0, 6);
+    if (!IsRgbProfile(meta.icc))
+        meta.icc.clear();
+    return meta;
 }
 
 } // namespace
@@ -62,8 +97,15 @@
     PixelBudget budget(bytes.size());
     std::uint64_t pageBytes = PixelBudget::Bytes(info.canvas_width, info.canvas_height, 32);
     // The budget is planned for all frames up front, counting at least one.
-    budget.Plan(pageBytes * std::max<std::uint64_t>(info.frame_count, 1));
-    ExifFacts exif = ReadExif(ExifOf(data));
+    std::uint64_t frames = std::max<std::uint64_t>(info.frame_count, 1);
+    Metadata meta = ReadMetadata(data);
+    // Each page holds its own copy of the profile, which is charged along with its pixels. A
+    // profile that would take the file over its budget is left out.
+    if (!budget.Allows((pageBytes + meta.icc.size()) * frames))
+        meta.icc.clear();
+    pageBytes += meta.icc.size();
+    budget.Plan(pageBytes * frames);
+    ExifFacts exif = ReadExif(meta.exif);
     std::vector<ImagePage> pages;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
@@ -75,6 +117,8 @@
         ImagePage page;
         Raster& r = page.raster;
         r.space = Raster::Space::RGB;
+        // The decoder leaves the samples in the file's own colour space, which the profile names.
+        r.icc = meta.icc;
         r.width = int(info.canvas_width);
         r.height = int(info.canvas_height);
         // Each frame is the whole composited canvas, not only the changed region, so every page
